The preview window tests leave part of the window's way out untested. Printing is checked only with the paper as the window opens, and the printed file is checked only for its page count and the text "Seite 5", so a blank or misplaced page in between goes unnoticed. Saving as a PDF file with Ctrl+S and leaving with Esc need tests too.

Please cover printing and saving after the paper is turned, a cancelled save, a save that cannot be written, saving over an older file, a preview without a PDF name, and Esc. Written files should be checked page by page.

The preview is a place where a user decides what becomes of a report: print it, save it or leave it. The present `print_data` table has three rows, for a successful print, a cancelled printer dialog and a failing print. None of them does anything in the window before Ctrl+P is sent, so they say nothing about whether a choice made in the preview reaches the paper. That is the first gap I want to close.

The second gap is in how the printed file is read back. The present check compares `test::pdfPages()` with the expected count and then looks for "Seite 5" anywhere in the text. Suppose a print run leaves the second of five pages blank. The count is still 5 and the text still contains "Seite 5", so both checks pass. Two pages swapped in the file pass just as well.

I therefore want a small helper, `pagesIn()`, that collects the numbers after "Seite" in the order of the file. For the blank second page it gives 1, 3, 4, 5, and comparing that with `allPages(5)`, which is 1, 2, 3, 4, 5, fails as it should. For a correct file the two lists are equal. I keep the `pdfPages()` comparison beside it, because a surplus empty sheet carries no number and only the page count shows it.

I considered merely replacing the fixed "Seite 5" by the expected last number. That would be enough for the portrait rows, but it would still say nothing about the pages before the last. The list comparison includes the old check, since a list that ends in 5 needs "Seite 5" in the text, and it gives a readable difference when it fails.

For printing, a `steps` column lets a row act on the window first, in the same way as the paging and zoom tables describe their actions. Turning to portrait with `actPortrait` must give seven pages, and turning there and back must give five again. A further row goes to the last page before printing and still expects all five, because the window prints the document and not the page in view. The three rows that exist keep their expectations and get an empty list of steps.

Saving needs a table of its own, because its answers come from a different dialog. The window's header names Ctrl+S for saving, so I send that key through `step()`, just as the print test sends its key. I prefer this to triggering an action by its object name: the key is documented behaviour, whereas a guessed object name would stop the run in `child()` if it were wrong.

The scripted dialogs take the answers of the save dialog from `saveFiles` and record the proposed names in `proposedFiles`. Every row checks that the dialog came up exactly once and that the proposal ends in `Bericht.pdf`. I compare only the file name part, because `pdfSpeichern` proposes the name in the user's documents folder, and that folder differs from one machine to the next.

Each saving row starts with an older file, `alt.pdf`, whose content is not a PDF at all. This makes replacing and preserving easy to tell apart. When the user saves to `gespeichert.pdf` or cancels, `alt.pdf` must still hold exactly its old bytes. When the user chooses `alt.pdf` itself, the file must read back as five pages in order, which the old content could never do. Finally the folder listing, hidden files included, must show the expected files and no leftover piece.

For a save that cannot be written I choose a target in a folder that does not exist. The alternative is the document's `printFails` flag. However, `pdfSpeichern` takes a paint function that returns nothing, so how a false result from the document travels to it is a detail of the window that I would have to check first. A missing folder is a real obstacle to writing, and the contract for that case is clear: a message that names the file. I check for the file name in the last message and not for its exact wording.

A cancelled save is simulated by an empty answer in the queue. It should leave no message and change nothing in the folder. For a successful save I deliberately do not check whether the window stays open or whether a message appears, because the header promises neither. A check there would fix an assumption of mine and not a documented behaviour.

The window offers saving only when it is given a PDF name. The fixture always passes `Bericht.pdf` at present, so this case cannot even be built. A third constructor parameter with that same name as its default solves this, and fixtures built with the existing arguments get the same window as before. With an empty name, Ctrl+S must bring up no file dialog and no message, and the preview must stay on screen. The saving rows give this check its weight, since they show that the same key does work when there is a name.

Esc gets one test, which first cancels the printer dialog. That order matters to a user: they decide against printing and then want to leave. After the cancelled dialog the window must still be visible. After Esc it must be gone with `QDialog::Rejected`, whereas a successful print ends with `QDialog::Accepted`. No printed file, save dialog or message may be left behind by that path.

The new code needs `QFile`, `QFileInfo` and `QRegularExpression`, which all belong to the Qt core module that the tests already use. I include `QFile` explicitly, because the tests now write and read a file themselves. The helpers go into the anonymous namespace in front of the fixture, so that the printing and saving tests share one definition of a complete document.

What these tests should pin down is that the written file follows the paper as it stands in the window, contains the whole document in order, and appears only when the user asked for it. The remaining dependency is that `pdftotext` returns "Seite 1" with a single blank, as it does for the "Seite 5" in the present check. That probably holds for the other numbers as well, since they are drawn in the same way. The comment at the top of the file also has to mention saving and Esc, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The preview window: paging by buttons, keys and the page number; zoom; the paper turned; only
-// the pages in view painted; printing through the printer dialog and its failures.
+// the pages in view painted; printing through the printer dialog and its failures; saving as a PDF
+// file; leaving with Esc.
 #include "forms/basis/previewwindow.h"
 #include "support/controls.h"
 #include "support/pdfreader.h"
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -67,6 +71,35 @@
     }
 };
 
+// The numbers that the document drew on the pages of a written PDF file, in the order of the file.
+// The count of the pages alone would not show a page that is blank or in the wrong place.
+QList<int> pagesIn(const QString& pdf)
+{
+    static const QRegularExpression label(QStringLiteral("Seite (\\d+)"));
+    const QString text = test::pdfText(pdf);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = label.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// What pagesIn() gives for a file that holds the whole document: 1 to `pages`.
+QList<int> allPages(int pages)
+{
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << page;
+    return numbers;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The window is declared last and so destroyed first, while the printer and the document's
 // functions that it works with still exist.
 struct Fixture {
@@ -75,7 +108,10 @@
     std::unique_ptr<Document> doc;
     std::unique_ptr<PreviewWindow> window;
 
-    explicit Fixture(QPageLayout::Orientation orientation = QPageLayout::Landscape, int landscapePages = 0)
+    // `pdfName` is the name under which the window offers to save the pages; with an empty one it
+    // does not offer it.
+    explicit Fixture(QPageLayout::Orientation orientation = QPageLayout::Landscape, int landscapePages = 0,
+                     const QString& pdfName = QStringLiteral("Bericht.pdf"))
         : doc(std::make_unique<Document>(landscapePages))
     {
         // The scripted dialogs are in place and the paper is turned before the window is built,
@@ -83,7 +119,7 @@
         // the dialogs out again.
         installDialoge(&dlg);
         printer.setPageOrientation(orientation);
-        window = std::make_unique<PreviewWindow>(nullptr, printer, doc->pages, QStringLiteral("Bericht.pdf"));
+        window = std::make_unique<PreviewWindow>(nullptr, printer, doc->pages, pdfName);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -255,22 +291,31 @@
 
     void print_data()
     {
+        QTest::addColumn<QStringList>("steps");   // in the window, before printing
         QTest::addColumn<bool>("printerChosen");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("pages");     // printed; 0 for none
         QTest::addColumn<QString>("message");
-        QTest::newRow("printed, the preview closes") << true << false << 5 << "";
-        QTest::newRow("printer dialog cancelled") << false << false << 0 << "";
-        QTest::newRow("printing fails") << true << true << 0 << "Die Seiten konnten nicht gedruckt werden.";
+        QTest::newRow("printed, the preview closes") << QStringList{} << true << false << 5 << "";
+        QTest::newRow("turned to portrait") << QStringList{"actPortrait"} << true << false << 7 << "";
+        QTest::newRow("turned and back") << QStringList{"actPortrait", "actLandscape"} << true << false << 5 << "";
+        // The whole document is printed, whichever page is in view.
+        QTest::newRow("from the last page") << QStringList{"actLast"} << true << false << 5 << "";
+        QTest::newRow("printer dialog cancelled") << QStringList{} << false << false << 0 << "";
+        QTest::newRow("printing fails") << QStringList{} << true << true << 0
+                                        << "Die Seiten konnten nicht gedruckt werden.";
     }
     void print()
     {
+        QFETCH(QStringList, steps);
         QFETCH(bool, printerChosen);
         QFETCH(bool, fails);
         QFETCH(int, pages);
         QFETCH(QString, message);
         Fixture f;
         QTemporaryDir tmp;
+        for (const QString& s : steps)
+            f.step(s);
         // The file and the answers are set before the key is sent, because the printer dialog is
         // answered from them while step() runs.
         f.dlg.printFile = tmp.filePath(QStringLiteral("gedruckt.pdf"));
@@ -283,10 +328,10 @@
         QCOMPARE(f.window->isVisible(), pages == 0);
         if (pages > 0) {
             QCOMPARE(f.window->result(), int(QDialog::Accepted));
-            // The printed file is read back: all five pages are there, and the text of the last
-            // shows that it was really drawn.
+            // The printed file is read back: it has no sheet too many, and the text of each page
+            // shows that it was really drawn, in its place.
             QCOMPARE(test::pdfPages(f.dlg.printFile), pages);
-            QVERIFY(test::pdfText(f.dlg.printFile).contains(QStringLiteral("Seite 5")));
+            QCOMPARE(pagesIn(f.dlg.printFile), allPages(pages));
         } else {
             QVERIFY(!QFile::exists(f.dlg.printFile));
         }
@@ -294,6 +339,91 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
                  pages > 0 ? QStringList{QStringLiteral("gedruckt.pdf")} : QStringList{});
     }
+
+    // Ctrl+S saves the whole document with the paper as it is turned in the window.
+    void savePdf_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // in the window, before saving
+        // Within a folder that holds an older file alt.pdf; empty when the dialog is cancelled.
+        QTest::addColumn<QString>("target");
+        // Saved; 0 for none. The document has five pages in landscape, seven in portrait.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("saved") << QStringList{} << "gespeichert.pdf" << 5;
+        QTest::newRow("turned to portrait") << QStringList{"actPortrait"} << "gespeichert.pdf" << 7;
+        QTest::newRow("from the last page") << QStringList{"actLast"} << "gespeichert.pdf" << 5;
+        QTest::newRow("over the older file") << QStringList{} << "alt.pdf" << 5;
+        QTest::newRow("file dialog cancelled") << QStringList{} << "" << 0;
+        QTest::newRow("folder missing") << QStringList{} << "fehlt/gespeichert.pdf" << 0;
+    }
+    void savePdf()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, target);
+        QFETCH(int, pages);
+        Fixture f;
+        QTemporaryDir tmp;
+        // The older file is no PDF, so it cannot be taken for a saved one.
+        const QString older = tmp.filePath(QStringLiteral("alt.pdf"));
+        const QByteArray olderContents("kein PDF");
+        {
+            QFile file(older);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(olderContents), qint64(olderContents.size()));
+        }
+        for (const QString& s : steps)
+            f.step(s);
+        const QString saved = target.isEmpty() ? QString() : tmp.filePath(target);
+        f.dlg.saveFiles << saved;
+        f.step(QStringLiteral("Ctrl+S"));
+        // Asked once, with the window's name for the file; the folder depends on the machine.
+        QCOMPARE(int(f.dlg.proposedFiles.size()), 1);
+        QCOMPARE(QFileInfo(f.dlg.proposedFiles.last()).fileName(), QStringLiteral("Bericht.pdf"));
+        if (pages > 0) {
+            QCOMPARE(test::pdfPages(saved), pages);
+            QCOMPARE(pagesIn(saved), allPages(pages));
+        } else if (target.isEmpty()) {
+            QCOMPARE(f.dlg.texts(), QStringList{});
+        } else {
+            // The message says which file could not be written.
+            QVERIFY2(f.dlg.lastText().contains(QFileInfo(target).fileName()), qPrintable(f.dlg.lastText()));
+        }
+        // The older file changes only when it was chosen itself, and no piece of a new one is left.
+        QStringList files{QStringLiteral("alt.pdf")};
+        if (saved != older) {
+            QCOMPARE(contents(older), olderContents);
+            if (pages > 0)
+                files << target;
+        }
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+
+    // Without a name for the file the window does not offer saving: the key does nothing.
+    void withoutPdfName()
+    {
+        Fixture f(QPageLayout::Landscape, 0, QString());
+        f.step(QStringLiteral("Ctrl+S"));
+        QVERIFY(f.dlg.proposedFiles.isEmpty());
+        QVERIFY(f.dlg.prompts.isEmpty());
+        QCOMPARE(f.dlg.texts(), QStringList{});
+        QVERIFY(f.window->isVisible());
+    }
+
+    // Esc leaves the preview, here after the user thought better of printing.
+    void escape()
+    {
+        Fixture f;
+        QTemporaryDir tmp;
+        f.dlg.printFile = tmp.filePath(QStringLiteral("gedruckt.pdf"));
+        f.dlg.printerAccepted = false;
+        f.step(QKeySequence(QKeySequence::Print).toString());
+        QVERIFY(f.window->isVisible());
+        f.step(QStringLiteral("Esc"));
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.window->result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(f.dlg.printFile));
+        QVERIFY(f.dlg.proposedFiles.isEmpty());
+        QCOMPARE(f.dlg.texts(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestPreviewWindow)
